When one of the screen rectangle tests fails, its output is hard to act on. The hit region test gives the kind, zoom and shift, but not where the object lies or what the two compared rectangles are. The measurement count test gives one total for eight gestures, so the gesture that caused the measuring stays unknown. Failures should report both, with every check kept as it is.

Both tests check the right things, but they say too little when they fail. In the hit region test the trace carries the type code, the zoom and the shift. The comparisons after it work on single edges, so a failure in `screen.Left` against `hit.Left` prints those two numbers and no rectangle. `ASSERT_FALSE(hit.IsEmpty())` is worse, because it prints only that the expression is true. The type code also does not identify the object if the page holds several of one kind, which it probably does.

I therefore extend the trace with three rectangles: the object's bounds in page units, the screen rectangle and the hit region's box. The bounds say which object it is and where it lies, which the shift value alone does not. The trace is the right place because it accompanies the emptiness assertion and the edge comparisons alike, whereas text streamed into each check would have to be repeated. `TRectF` and `TRect` have the same four member names, so one small generic lambda formats both. The call to `GetBounds` comes after `screen` and `hit` are computed, so it cannot influence the values being compared.

Take a hit box with the edges 100, 100, 100 and 130. Today the failed assertion says that `hit.IsEmpty()` is true where false is expected, and the trace adds the kind, zoom and shift. With the longer trace the output also contains "hit 100 100 100 130", which shows at once that the width is zero while the height is not, and the bounds line tells whether the object itself is that narrow.

In the measurement test, `measured` is reset once, then eight gestures run, and only the sum is compared with `objects`. If `objects` is 200 and the band drag alone measures 200 rectangles, the present message says 200 vs 200 and "no full measurement". Finding the gesture then means commenting out steps or using a debugger. I run each gesture through a local helper that takes the count before and after it and collects the difference under the gesture's name. The same failure then lists "band: 200" and 0 for the other steps. The names also take over what the trailing comments say now.

I considered resetting the counter and asserting after every gesture, but that would replace the limit on the total with separate limits, and a sum reaching `objects` could then pass. Keeping `EXPECT_LT` on the running total preserves the check, and the list of counts is only added to its message. The gestures, their order and their arguments stay the same, and so does the final `ObjectAt` assertion. No new case is needed, since the extra text appears only on a failure. What has to keep holding is that both tests pass under the same conditions as before.

@@ -55,8 +55,15 @@
                 const TRect screen = NormalizeRect(e->GetScreenRect(canvas));
                 page.PrepareCanvas(canvas);
                 const TRect hit = e->GetHitRegion(canvas, false).Bounds();
+                const TRectF bounds = e->GetBounds(&canvas);
+                const auto edges = [](const auto& r) {
+                    return testing::Message() << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom;
+                };
+                // The bounds are in page units, the other two in device pixels.
                 SCOPED_TRACE(testing::Message()
-                             << "kind " << int(e->TypeCode) << " zoom " << zoom << " shift " << shift);
+                             << "kind " << int(e->TypeCode) << " zoom " << zoom << " shift " << shift
+                             << "\nbounds " << edges(bounds) << "\nscreen " << edges(screen)
+                             << "\nhit " << edges(hit));
                 ASSERT_FALSE(hit.IsEmpty());
                 EXPECT_LE(screen.Left, hit.Left);
                 EXPECT_LE(screen.Top, hit.Top);
@@ -97,15 +104,22 @@
     Hover({5, 5});
     ASSERT_GE(measured, objects);
     measured = 0;
-    Click({110, 110});                    // select
-    Click({110, 110});                    // rotate handles
-    Click({150, 110}, Qt::ShiftModifier); // one more
-    Hover({300, 300});
-    DragAlong({50, 50}, {{200, 200}, {230, 170}}); // a band
-    page.KeyPress({Qt::Key_Escape, {}});
-    Click({110, 110});
-    Click({1500, 1500}); // nothing there
-    EXPECT_LT(measured, objects) << "no full measurement";
+    // What each gesture measured, for the message: the check is on their sum.
+    testing::Message perStep;
+    const auto step = [&](const char* name, const auto& gesture) {
+        const int before = measured;
+        gesture();
+        perStep << "\n  " << name << ": " << measured - before;
+    };
+    step("select", [&] { Click({110, 110}); });
+    step("rotate handles", [&] { Click({110, 110}); });
+    step("select one more", [&] { Click({150, 110}, Qt::ShiftModifier); });
+    step("hover", [&] { Hover({300, 300}); });
+    step("band", [&] { DragAlong({50, 50}, {{200, 200}, {230, 170}}); });
+    step("Escape", [&] { page.KeyPress({Qt::Key_Escape, {}}); });
+    step("select again", [&] { Click({110, 110}); });
+    step("click on nothing", [&] { Click({1500, 1500}); });
+    EXPECT_LT(measured, objects) << "no full measurement; measured in each step:" << perStep;
     ASSERT_EQ(page.ObjectAt(page.PageToDevice({110, 110})), page.Objects[0].get());
 }
 
